The two waiting searches in XClient, waitForGameWindow and waitForWindowNamed, each carry their own copy of the same polling bookkeeping: a result variable that is set inside the predicate, a separate hit flag, and a return after the wait. Have that logic in one place, so that each search states only how it looks a window up. Results, timeouts and signatures must stay as they are.

Both waitForGameWindow and waitForWindowNamed declare found as 0, pass waitUntil a lambda that captures found by reference, and return found once the wait is over. The predicate therefore does two jobs: it stores a window id through the capture, and it reports separately whether there was a hit. The two functions even do this differently. The game window search sets found and returns true from inside its loop, while the named search assigns found on every pass and returns found != 0. The cause is that waitUntil only answers yes or no, so each search has to carry the id out by itself.

I want a small template, waitForWindow, in the anonymous namespace. It takes a lookup that returns a window id, with 0 for no window, and it owns found and the comparison with 0. Each search then becomes a lookup that simply returns an id. I could instead make waitUntil return the predicate's value, but it lives in a shared support header and tests call it directly with boolean conditions, so changing it would reach much too far. A private member function would need a declaration in the class header, and the helper needs nothing from the object anyway, because the lambdas already capture what they use.

The one point to check is the meaning of 0. Today the game window search stops on a matching pid whatever the id is, whereas the shared form stops only on a nonzero id. No real X window has the id 0, and callers already read 0 as a timeout, so this makes no practical difference. The lambda in waitForGameWindow needs an explicit return type, because it returns a platform::WindowId in one branch and the literal 0 in the other, and deduction would reject that mix. The lambda in waitForWindowNamed has a single conditional expression, which already has the type of windows.front().

Take a pid of 4711 and two marked windows, 0x400001 owned by process 4710 and 0x600001 owned by 4711. The present loop skips the first, sets found to 0x600001 and returns true, so the function returns 0x600001. With the new lines the lookup returns 0x600001, waitForWindow stores it and sees that it is not 0, and the result is the same. For waitForWindowNamed("About Simulator", Seconds(20)) with no such window, windows is empty on every pass, the lookup gives 0 each time, and the caller gets 0 after the timeout, both before and after.

The timeout goes to waitUntil untouched, so the polling rhythm and the last check after the deadline stay the same. I see no need for a new test: the end-to-end tests already use both searches. What they should keep pinning down is that a marked window of another process is passed over, and that a search without a hit returns 0.

@@ -34,6 +34,19 @@
     return result;
 }
 
+// Repeats a lookup until it returns a window or the time is up; 0 when it found none.
+template <typename F>
+platform::WindowId waitForWindow(F lookup, Seconds timeout) {
+    platform::WindowId found = 0;
+    waitUntil(
+        [&] {
+            found = lookup();
+            return found != 0;
+        },
+        timeout);
+    return found;
+}
+
 std::string utf8Property(Display* dpy, Window window, const char* name) {
     Atom type = 0;
     int format = 0;
@@ -68,22 +81,19 @@
 }
 
 platform::WindowId XClient::waitForGameWindow(pid_t pid, Seconds timeout) {
-    platform::WindowId found = 0;
-    waitUntil(
-        [&] {
+    return waitForWindow(
+        [&]() -> platform::WindowId {
             for (platform::WindowId window : platform::findWindowsWithPropertyValue(
                      _dpy, kGameWindowMarkProperty, kGameWindowMark)) {
                 // Several processes may show marked windows, so the mark alone does not settle
                 // which one is meant.
                 if (platform::windowProcessId(_dpy, window) == pid) {
-                    found = window;
-                    return true;
+                    return window;
                 }
             }
-            return false;
+            return 0;
         },
         timeout);
-    return found;
 }
 
 std::vector<platform::WindowId> XClient::windowsNamed(const std::string& name) {
@@ -97,15 +107,12 @@
 }
 
 platform::WindowId XClient::waitForWindowNamed(const std::string& name, Seconds timeout) {
-    platform::WindowId found = 0;
-    waitUntil(
+    return waitForWindow(
         [&] {
             std::vector<platform::WindowId> windows = windowsNamed(name);
-            found = windows.empty() ? 0 : windows.front();
-            return found != 0;
+            return windows.empty() ? 0 : windows.front();
         },
         timeout);
-    return found;
 }
 
 std::string XClient::windowName(platform::WindowId window) {
